The test that starts the player on a hostile data folder checks only one file outside that folder, the target of two symbolic links. If the player created a stray file beside the data folder, or changed some other file there, the test would still pass. Make it compare everything beside the data folder before and after the run, including a neighbouring folder with a similar name, and show the differing content when they disagree.

The test writes `keep\n` into `victim`, points `product.jsonl` and `player.log` at it, runs the player, and then expects `victim` to hold `keep\n` still. That is a good check of the two links, but it is the only one that looks outside `data`. The remaining expectations concern the exit status and files inside `data`. The player is supposed to leave its surroundings alone, yet the test notices a violation only if it lands in that single file.

Two examples show the gap. Suppose the player drops a `prefs.json` directly into `dir.Path()`, one level too high. Under the present lines `victim` still reads `keep\n`, so that check passes and the stray file is deleted with the temporary folder. With a comparison of the surroundings, the later state has a `prefs.json` entry that the earlier one lacks, so the expectation fails and prints both states. In a correct run, both hold `data-other`, `data-other/prefs.json` with `{}\n` and `elsewhere.txt` with `keep\n`, and they are equal.

I could add a separate `EXPECT_FALSE(exists(...))` for each name the player might misplace, but such a list only covers mistakes I think of in advance. Recording what is there before the start and comparing it afterwards needs no guesses. A `std::map` from relative path to contents fits well: its order is fixed whatever order the directory iterator uses, GoogleTest can print it, and string keys make the failure readable. I compare contents and not timestamps, because a timestamp would add noise without saying what was written.

The walk has to skip `data` itself, since the player is meant to change that folder: the last expectation even requires `prefs.json` to become a regular file. Skipping must also stop the descent, otherwise the files below `data` would be recorded. Only regular files may be opened, because reading a FIFO could block the test. Anything else gets a fixed text, so it still counts as present. The match on `data` is for the whole path, so a folder called `data-other` is walked normally. I add that folder with a small `prefs.json`, which gives the walk a nested file and would reveal a player that confuses two folders whose names begin alike.

One file legitimately appears during the run. The `Player` helper opens `stdout.txt` in the same temporary folder for the child's output, so it is absent from the first state and present in the second. I remove that one entry from the second state before comparing. The first state must be taken after all the preparation outside `data` and before the player starts, and the second after the child has been reaped, when it can no longer write.

The direct check on `victim` stays, because it names the link case plainly when it fails. The comparison reaches only as far as the temporary folder; a write to the home or working directory would still go unseen. The only other thing needed is the `<map>` header. The player should pass as it stands, because leaving its surroundings untouched is what it is already expected to do, though I still have to confirm that with a run.

@@ -6,6 +6,7 @@
 #include "support/WaitFor.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,24 @@
 
 // A phone's main thread often has 1 MB; the sanitizers' larger frames need more.
 constexpr rlim_t PlayerStackBytes = (ZIMBLE_SANITIZED ? 4 : 1) * 1024 * 1024;
+
+// Everything below `root` except the `data` folder, as relative path and contents: two of these
+// differ when a file appeared, vanished or changed in between.
+std::map<std::string, std::string> Outside(const std::filesystem::path& root,
+                                           const std::filesystem::path& data) {
+    std::map<std::string, std::string> found;
+    for (auto entry = std::filesystem::recursive_directory_iterator(root);
+         entry != std::filesystem::recursive_directory_iterator(); ++entry) {
+        if (entry->path() == data) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        // Only regular files are read: opening a FIFO would block the test.
+        found[entry->path().lexically_relative(root).string()] =
+            entry->is_regular_file() ? Faults::ReadAll(entry->path()) : "(not a regular file)";
+    }
+    return found;
+}
 
 } // namespace
 
@@ -32,6 +51,11 @@
     std::ofstream(victim) << "keep\n";
     std::filesystem::create_symlink(victim, data / "analytics" / "product.jsonl");
     std::filesystem::create_symlink(victim, data / "player.log");
+    // A neighbour whose name begins like the data folder's is none of the player's business.
+    const auto neighbour = dir.Path() / "data-other";
+    std::filesystem::create_directories(neighbour);
+    std::ofstream(neighbour / "prefs.json") << "{}\n";
+    const auto before = Outside(dir.Path(), data);
 
     rlimit stack{};
     ::getrlimit(RLIMIT_STACK, &stack);
@@ -51,6 +75,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n"
                                                                << Faults::ReadAll(dir.Path() / "stdout.txt");
     EXPECT_EQ(Faults::ReadAll(victim), "keep\n");
+    auto after = Outside(dir.Path(), data);
+    // The test itself captures the player's output there.
+    after.erase("stdout.txt");
+    EXPECT_EQ(after, before) << "something beside the data folder appeared, vanished or changed";
     EXPECT_TRUE(std::filesystem::exists(data / "push" / "deep.bad")) << "set aside, not read again";
     EXPECT_FALSE(std::filesystem::exists(data / "push" / "deep.json"));
     EXPECT_TRUE(std::filesystem::is_regular_file(data / "prefs.json")) << "the first save replaces the FIFO";
